When a simulated remote-configuration call fails, its error text does not say which condition caused the failure. Initialisation and fetches use the same text whether the device is offline or the service is unreachable. Sign-in uses one text for both of those and for a simulated refusal. Anyone writing a test or play script has to guess which setting was responsible. The error for each of the three calls should tell an offline device from an unreachable service, and sign-in should also keep a refusal distinct. When calls succeed or fail must stay the same; only the wording for unreachable cases changes.

Three callbacks in this service can fail because of reachability, and each of them asks `internetReachable()`. That function combines two independent conditions, `PlatformServices::online()` and `SimSettings::get().remoteReachable`, into one bool. Once the bool is false, the information about which condition failed is gone. As a result, `initialize()` can only say "Services could not be reached." and a fetch can only say "No connection to the configuration service.", whichever of the two settings is off.

Sign-in is the worst case. Its condition joins `!initialized_`, `!internetReachable()` and `!SimSettings::get().remoteSignInOk`, and the message then only looks at `initialized_`. With initialisation complete, an offline device, an unreachable service and a deliberate refusal all produce "Sign-in failed (simulated)." That text suggests the sign-in switch was set, which is misleading when `remoteSignInOk` is still true and the device merely lost its connection.

The cause is therefore that the reason is discarded before a text is chosen. I want a single place that determines what is in the way, as a small `Obstacle` enum with the values `None`, `DeviceOffline` and `ServiceUnreachable`. `internetReachable()` then becomes a comparison with `Obstacle::None`, so the public check and the error texts rest on the same decision and cannot drift apart. It returns true for exactly the same settings as today.

Adding a ternary to each of the three callbacks would also work, but it would repeat the order of the two conditions three times. A reason code in `RemoteFetchResponse` would be more structured, but it would change the declared interface and would not help the other two calls, which report through a plain string. The string already reaches the caller in all three cases, so a more precise text is the smallest useful answer. The helpers need no access to members, so they can be file-local functions, with `initialized_` passed to the sign-in helper as an argument.

Precedence matters when several conditions fail together. If the device is offline and the service is unreachable as well, I report the device, because an offline device cannot find out whether the service would answer. For sign-in, missing initialisation stays first and keeps "Services are not initialised.", as the present code chooses that text whenever `initialized_` is false. Reachability follows, and the refusal comes last, because a service can only refuse a request that reaches it. The refusal keeps "Sign-in failed (simulated)." and from then on that text has a single meaning.

Take a sign-in after a completed initialisation with `online` false, `remoteReachable` true and `remoteSignInOk` true. Today `done` receives "Sign-in failed (simulated)."; with the new helper it receives "Sign-in failed: the device is offline." Now take a fetch with `online` true and `remoteReachable` false. Today the response carries "No connection to the configuration service."; afterwards it carries "No connection to the configuration service: the service does not answer." In both examples the call fails before and after, so only the text differs.

An empty string already means success to the `done` callbacks, and the new helpers follow that convention: no obstacle yields an empty error. In `initialize()` and `signInAnonymously()`, the state flag is set only when the error is empty, and it is set before `done` runs, as it is now. That order matters, because a caller may read `isSignedIn()` from inside the callback. For a fetch, `ok` follows from the error being empty, and the configuration is still filled in only on success. The evaluation also has to stay inside the posted lambdas: the conditions must be those in force when the answer is due, so a connection lost during the delay still makes the call fail and is named as the reason.

The game's own remote-configuration code passes callbacks taking these error strings to `initialize()` and `signInAnonymously()`. It probably only distinguishes an empty error from a non-empty one, but any comparison with the full old texts still has to be checked for, since the unreachable texts change. I keep the beginning of the initialisation and fetch texts as it is, so a check for that opening wording without its full stop continues to hold. The comment at the top of the file should also state that failures name their cause, because that becomes part of what this service promises.

Tests should pin down each of the three calls with the device offline and with the service unreachable, and check that the two texts differ. One case with both conditions off should expect the offline text. For sign-in, a refusal with everything reachable should give "Sign-in failed (simulated).", and a sign-in without initialisation while offline should still give "Services are not initialised." It is also worth going offline after a call is made but before its answer is due, to confirm that the reason is taken at the later moment.

@@ -3,6 +3,8 @@
  * conditions when the answer is due and not when it is asked for. Sign-in needs a completed
  * initialisation, while a fetch depends on reachability alone. A successful fetch replaces the
  * cached values that appConfigBool() reads, and both outcomes go to the subscribed handlers.
+ * The error text of a failure names its cause, so an offline device, an unreachable service and
+ * a refused sign-in can be told apart.
  */
 #include "engine/services/RemoteConfigService.h"
 
@@ -15,29 +17,56 @@
 
 namespace eng {
 
+namespace {
+
+// What stands between the game and the service at this moment.
+enum class Obstacle { None, DeviceOffline, ServiceUnreachable };
+
+Obstacle currentObstacle() {
+  // The device comes first: while offline it cannot tell whether the service would answer.
+  if (!PlatformServices::online()) return Obstacle::DeviceOffline;
+  if (!SimSettings::get().remoteReachable) return Obstacle::ServiceUnreachable;
+  return Obstacle::None;
+}
+
+// `failure` completed with the obstacle that caused it; empty when nothing is in the way.
+std::string obstacleError(const std::string& failure) {
+  switch (currentObstacle()) {
+    case Obstacle::DeviceOffline: return failure + ": the device is offline.";
+    case Obstacle::ServiceUnreachable: return failure + ": the service does not answer.";
+    case Obstacle::None: break;
+  }
+  return "";
+}
+
+// Why a sign-in answered now fails; empty when it succeeds.
+std::string signInError(bool initialized) {
+  if (!initialized) return "Services are not initialised.";
+  std::string error = obstacleError("Sign-in failed");
+  // Only a service that was reached can refuse.
+  if (error.empty() && !SimSettings::get().remoteSignInOk) error = "Sign-in failed (simulated).";
+  return error;
+}
+
+}  // namespace
+
 bool RemoteConfigService::internetReachable() const {
-  return PlatformServices::online() && SimSettings::get().remoteReachable;
+  return currentObstacle() == Obstacle::None;
 }
 
 void RemoteConfigService::initialize(std::function<void(const std::string&)> done) {
   hub_.post([this, done] {
-    if (!internetReachable()) {
-      if (done) done("Services could not be reached.");
-      return;
-    }
-    initialized_ = true;
-    if (done) done("");
+    std::string error = obstacleError("Services could not be reached");
+    if (error.empty()) initialized_ = true;
+    if (done) done(error);
   }, 1, 0.1f);
 }
 
 void RemoteConfigService::signInAnonymously(std::function<void(const std::string&)> done) {
   hub_.post([this, done] {
-    if (!initialized_ || !internetReachable() || !SimSettings::get().remoteSignInOk) {
-      if (done) done(initialized_ ? "Sign-in failed (simulated)." : "Services are not initialised.");
-      return;
-    }
-    signedIn_ = true;
-    if (done) done("");
+    std::string error = signInError(initialized_);
+    if (error.empty()) signedIn_ = true;
+    if (done) done(error);
   }, 1, 0.1f);
 }
 
@@ -57,10 +86,9 @@
   hub_.post([this, index] {
     const SimSettings& s = SimSettings::get();
     RemoteFetchResponse response;
-    if (!internetReachable()) {
-      response.error = "No connection to the configuration service.";
-    } else {
-      response.ok = true;
+    response.error = obstacleError("No connection to the configuration service");
+    response.ok = response.error.empty();
+    if (response.ok) {
       // Missing leaves the key out, so appConfigBool() returns the caller's fallback.
       if (s.remoteRemoveAds != RemoteBool::Missing) response.appConfig["RemoveAds"] = s.remoteRemoveAds == RemoteBool::True;
       // Replaced as a whole: a key absent from this answer is forgotten, while a failed fetch
